WriteGfx silently writes a wrong 16-bit number when a field's key or value is longer than 65535 bytes, or when it counts more than 65535 fields itself. The resulting file is corrupt in a way nobody asked for. Such input should fail with an exception that states the size.

A KXGF file stores the length of each key and value, and the number of fields, in two bytes each. AppendText casts text.size() to uint32_t and passes it to Append16, which pushes only the two low bytes. The comment above AppendText states the limit of 65535 bytes, but the code doesn't enforce it. WriteGfx has the same weakness when FieldCount is negative, because f.Fields.size() then goes through Append16 unchecked. A test that crosses the limit gets a file whose prefix disagrees with the bytes behind it, and a loader that rejects or misreads that file looks like the culprit.

Take a Value of 70000 bytes. Today its prefix is 70000 - 65536 = 4464, followed by all 70000 bytes, so a reader would take the remaining 65536 bytes for further fields or payload. With 65537 fields and FieldCount at -1, the count is written as 1. Under the new code both inputs throw std::runtime_error, with messages that end in 70000 and 65537. A text of exactly 65535 bytes still gets the prefix FF FF, since the comparison is strictly greater than 0xFFFF.

I put the check in one small helper, AppendSize16, which serves both texts and the counted fields. Checking inside Append16 itself would be shorter, but that function just writes a number and also receives the explicit FieldCount. A FieldCount from 0 up exists so that a caller can declare a count that disagrees with the fields, so it must keep its direct path and its present bytes. Clamping the size to 65535 would be no better than truncating it, because the prefix would still be wrong. The exception type is the one this code already uses when an encoder fails.

PackedPicture produces four short fields, so fixtures built through it get the same bytes as before. Any test that relies on an overlong text being cut would now throw; I think that is unlikely, but it still has to be checked. New tests should pin down a value of 65535 bytes that succeeds, one of 65536 that throws, the same limit for a key, and an explicit FieldCount that still differs from the number of fields.

@@ -249,18 +249,29 @@
   b.push_back(static_cast<uint8_t>(v));
   b.push_back(static_cast<uint8_t>(v >> 8));
 }
-// The length prefix has 16 bits, so a text may have at most 65535 bytes.
+// For sizes that must be true. Append16 keeps just the low 16 bits, so 70000 would be written as
+// 4464; a size above 65535 is an error instead.
+void AppendSize16(Bytes& b, size_t size, const char* what) {
+  if (size > 0xFFFF)
+    throw std::runtime_error(std::string("WriteGfx failed: ") + what + " over 65535: " + std::to_string(size));
+  Append16(b, static_cast<uint32_t>(size));
+}
+// The length prefix has 16 bits, so a text of more than 65535 bytes throws.
 void AppendText(Bytes& b, const std::string& text) {
-  Append16(b, static_cast<uint32_t>(text.size()));
+  AppendSize16(b, text.size(), "text length");
   b.insert(b.end(), text.begin(), text.end());
 }
 }  // namespace
 
 // A FieldCount from 0 up is written as it stands, even if it disagrees with the fields that
-// follow. One field "Width" = "5" takes 4 + 2 + 7 + 3 = 16 bytes before the payload.
+// follow. A negative one stands for the real number of fields, which must fit in 16 bits.
+// One field "Width" = "5" takes 4 + 2 + 7 + 3 = 16 bytes before the payload.
 Bytes WriteGfx(const GfxFile& f) {
   Bytes b = {'K', 'X', 'G', 'F'};
-  Append16(b, static_cast<uint32_t>(f.FieldCount < 0 ? f.Fields.size() : size_t(f.FieldCount)));
+  if (f.FieldCount < 0)
+    AppendSize16(b, f.Fields.size(), "field count");
+  else
+    Append16(b, static_cast<uint32_t>(f.FieldCount));
   for (const GfxField& field : f.Fields) {
     AppendText(b, field.Key);
     AppendText(b, field.Value);
